The DrawingSurface tests repeat their own plumbing. Two tests wire up the same 64 x 48 surface with a notification counter, and the pen test spells out the same two getters in each of its four expectations. The random-drawing test buries its main claim in a nested pixel loop that also hard-codes the surface size. The intent of each test is harder to read than it should be. Please remove this repetition so that these tests state what they check, while keeping every check as strict as it is. A coverage failure must still name the drawing and the pixel.

The checks in these tests are sound, but four of them carry more machinery than they need. The far-out test and the resize test both build a 64 x 48 `DrawingSurface`, declare `notified`, and install a lambda that increments it. The pen test reads the position back as `QPointF(s.CurrentX(), s.CurrentY())` four times. The random-drawing test walks every pixel inside its own loop, so its one important claim sits two levels deep. I want each test body to say what is expected and to leave the mechanics in the anonymous namespace, where `litPixels` already plays that role.

For the counter I add `watchedSurface(int& notified)`, which returns a ready surface by value. `DrawingSurface` declares only a constructor from a size and no copy or move operations of its own, and its members are values, so returning one is fine. The notifier holds a reference to the caller's integer, not to anything local to the helper, so it stays valid after the return. At both call sites `notified` is now declared before `s`, which also means the integer outlives the surface that refers to it.

I considered a small struct that derives from `DrawingSurface` and owns the counter. That would capture `this`, so copying or moving the object would leave the notifier pointing at the wrong counter, and I would have to forbid both. It would also turn each `notified` in the expectations into a member access. A gtest fixture has a different drawback: the far-out test needs a fresh surface for width 1 and another for width 5 within one test body, which a fixture member does not give. A function that takes the counter by reference leaves the existing expectations on `notified` as they are.

For the pen I add `pen`, which returns the current position as a `QPointF`. I prefer returning a value to writing an assertion helper, because `EXPECT_EQ` then stays in the test and a failure still points at the line of the call that went wrong. The comparison itself does not change, since both sides are still `QPointF` values compared by the same operator.

Take the first step of that test as an example. After `s.PSet(1e10f, -5, White)` the present line builds a point from the two getters and compares it with `QPointF(1e10f, -5)`. Under the new line `pen(s)` builds the same point from the same getters and is compared with the same expected value. The later steps, ending with the circle centred at (-70, 9), work the same way. The order of the drawing calls matters, because each expectation reads the state left by the call before it, so I keep that order exactly.

The pixel comparison becomes `coversChanges`, which returns a `testing::AssertionResult`. A plain `bool` would lose the coordinates, and returning the offending point would need an optional value and extra code in the test to print it. `AssertionResult` comes with gtest, which the tests already use, and it carries its own message into `ASSERT_TRUE`. The condition is the present one with its logic inverted: the helper reports failure when the two pixels differ and `marked` does not contain the position, which is exactly when the present assertion fails.

Suppose drawing 7 changed only the pixel at (12, 5) and the mark did not contain it. The present assertion stops there with the text "drawing 7 at 12, 5". The new one stops at the same pixel, because the helper also scans row by row from the top left; its result says "changed outside the mark at 12, 5" and the test adds "drawing 7". The wording of a failure therefore differs a little, but both the drawing and the pixel are still named. If that pixel lay inside the mark, both versions would go on to the next one.

The loop bounds deserve a closer look. The present loops stop at 30 and 40, which repeat the size of the surface as literals. The helper takes its bounds from the image after drawing. The copy in `before` is taken from the same surface in the same iteration, and none of the four drawing calls resizes the surface, so the two images have the same size and the scan still covers the whole surface. Someone who later changes the surface size no longer has to remember these two numbers.

An empty mark needs no special case. An empty rectangle contains no point, so any changed pixel makes the helper fail, just as it does today, while a drawing that changes nothing passes. The separate assertion that a non-empty mark lies within the image checks a different property, so I leave it in the test ahead of the coverage check. The comment about differing pixels moves to the helper, since that is where the rule is now applied.

No new test is called for, because the behaviour under test does not change and these tests are themselves the safety net. What has to hold is that no expectation disappears: the notification counts, the four pen positions, and the coverage check for each of the 400 drawings all remain. I also leave the random draws alone. The generator's sequence decides which shapes are drawn, and the helper never touches the generator, so the same shapes are exercised as before.

@@ -29,6 +29,33 @@
                          [](QRgb c) { return (c & 0xFFFFFF) != 0; });
 }
 
+// A black 64 x 48 surface that adds one to notified whenever it announces a change. The counter
+// must outlive the surface.
+DrawingSurface watchedSurface(int& notified) {
+    DrawingSurface s(QSize(64, 48));
+    s.setChangeNotifier([&notified] { ++notified; });
+    return s;
+}
+
+QPointF pen(const DrawingSurface& s) {
+    return QPointF(s.CurrentX(), s.CurrentY());
+}
+
+// Any pixel that differs between the two images, which are equally large, must lie inside the
+// mark. A failure names the first one that does not.
+testing::AssertionResult coversChanges(const QRect& marked, const QImage& before,
+                                       const QImage& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && !marked.contains(x, y)) {
+                return testing::AssertionFailure()
+                       << "changed outside the mark at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawingSurface, FarOutAndNonFiniteShapesDrawNothing) {
@@ -37,9 +64,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int16_t width : {1, 5}) {
-        DrawingSurface s(QSize(64, 48));
         int notified = 0;
-        s.setChangeNotifier([&] { ++notified; });
+        DrawingSurface s = watchedSurface(notified);
         s.setDrawWidth(width);
         // Every pair lies off the 64 x 48 surface or is not finite. At (-10, 10), a radius-5
         // circle still stops at x = -5.
@@ -97,13 +123,13 @@
     // The pen follows a point even when it is off the surface, goes to a line's end and to a
     // circle's centre, and does so also for Line and Circle called without a colour.
     s.PSet(1e10f, -5, White);
-    EXPECT_EQ(QPointF(s.CurrentX(), s.CurrentY()), QPointF(1e10f, -5));
+    EXPECT_EQ(pen(s), QPointF(1e10f, -5));
     s.Line(1, 2, -300, 4e9f);
-    EXPECT_EQ(QPointF(s.CurrentX(), s.CurrentY()), QPointF(-300, 4e9f));
+    EXPECT_EQ(pen(s), QPointF(-300, 4e9f));
     s.LineTo(5, 6, White);
-    EXPECT_EQ(QPointF(s.CurrentX(), s.CurrentY()), QPointF(5, 6));
+    EXPECT_EQ(pen(s), QPointF(5, 6));
     s.Circle(-70, 9, 5);
-    EXPECT_EQ(QPointF(s.CurrentX(), s.CurrentY()), QPointF(-70, 9));
+    EXPECT_EQ(pen(s), QPointF(-70, 9));
 }
 
 TEST(DrawingSurface, DottedStyleShowsOnlyAtPenWidthOne) {
@@ -126,9 +152,8 @@
 }
 
 TEST(DrawingSurface, ResizeKeepsWhatWasDrawnAndAnnouncesItOnce) {
-    DrawingSurface s(QSize(64, 48));
     int notified = 0;
-    s.setChangeNotifier([&] { ++notified; });
+    DrawingSurface s = watchedSurface(notified);
     s.PSet(10, 10, White);
     s.PSet(60, 40, Green);
     // Still waiting to be shown: growing the surface announces nothing new.
@@ -173,14 +198,7 @@
         : i % 4 == 2 ? s.LineTo(x, y, colour)
                      : s.Circle(x, y, where(gen) / 2, colour);
         const QRect marked = s.takeDirty();
-        // Any pixel that differs from the copy taken before drawing must lie inside the mark.
         ASSERT_TRUE(marked.isEmpty() || s.image().rect().contains(marked)) << i;
-        for (int py = 0; py < 30; ++py) {
-            for (int px = 0; px < 40; ++px) {
-                ASSERT_TRUE(s.image().pixel(px, py) == before.pixel(px, py) ||
-                            marked.contains(px, py))
-                    << "drawing " << i << " at " << px << ", " << py;
-            }
-        }
-    }
-}
+        ASSERT_TRUE(coversChanges(marked, before, s.image())) << "drawing " << i;
+    }
+}
